The benchmark checks that each system answers its workloads correctly before anything is timed, but the only way to get that verdict is to start a normal run. Please add a `--check_only` flag that performs the checks, reports on standard error each size that passed, and exits with status 0 without timing or printing the table. It should respect `--sizes`, and fail if that leaves no size to check.

In `main`, `bench::RegisterAll()` is followed directly by the `TableReporter` and `benchmark::RunSpecifiedBenchmarks(&table)`. The checks happen inside `RegisterAll`: each system goes through `Check`, and a wrong answer ends the process with status 1 through `WrongAnswer`. By the time `RegisterAll` returns, the question of correctness is settled, yet the program always goes on to the benchmarks. Someone who has only changed the store and wants to know whether the answers still hold has to start a timing run to find out.

The natural place to stop is therefore right after `RegisterAll`. A `--benchmark_filter` that matches no benchmark would come close, but `main` would still go through the reporter, and an empty filter result says nothing clear about the checks. I also consider moving the checks out of `RegisterAll` into a function of their own. That would avoid some pointless registration, but registering only stores closures, and one shared path guarantees that the flag runs the same checks as a real run. So I keep `RegisterAll` as it is.

The flag has to leave `argv` before `benchmark::ReportUnrecognizedArguments` sees it, because that call makes `main` return 1 for anything it doesn't know. I take it out with `std::remove_if` ahead of the `--sizes` loop, so that loop needs no change and the two flags work in either order. With `--check_only --sizes=8192`, `argc` is 3. Today the first flag is still there when the arguments are verified, so the program refuses it and returns 1. With the new lines, `argc` becomes 2, `--sizes=8192` moves to `argv[1]`, the checks run at 8192 objects, one line names that size, and the status is 0. The comparison is exact, so `--check_only=1` is still refused as unrecognized, while giving the plain flag twice is harmless.

One edge case needs care. An empty `--sizes=` leaves `g_sizes` empty, so there is nothing to check, and a status of 0 would claim a success that never took place. In check-only mode I report this and return 1. The early return also skips the loop over `bench::Resets()`. That is safe because the kept systems are built when a benchmark body first asks for them, and no body has run at that point. I still call `benchmark::Shutdown()` on the successful path, as a normal run does.

A test should pin down four things: `--check_only` with one size exits 0, names that size on standard error and prints no table; the same two flags in reverse order do the same; `--check_only --sizes=` exits 1; and a misspelt flag is still refused. Without `--check_only`, `remove_if` finds nothing to take out, `argc` keeps its value, and the run continues to the table as before. The comment at the top should mention the flag, since it already describes `--sizes`.

@@ -1,7 +1,9 @@
 // Tavelind against SQLite and nlohmann::json, and against the floor, on the
 // same data in one run. Prints one table (see table.h); Google Benchmark's
 // own flags apply (--benchmark_filter, --benchmark_min_time, --benchmark_out),
-// and --sizes=1024,8192 limits the type sizes.
+// and --sizes=1024,8192 limits the type sizes. --check_only stops once every
+// system's answers have been checked at those sizes: nothing is timed, no
+// table is printed, and the exit status tells whether the checks passed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -270,6 +272,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // --check_only: check the systems' answers and stop. Taken out of argv here, wherever it stands,
+  // since ReportUnrecognizedArguments would refuse it.
+  const auto is_check_only = [](const char* arg) { return std::string(arg) == "--check_only"; };
+  char** const kept_end = std::remove_if(argv + 1, argv + argc, is_check_only);
+  const bool check_only = kept_end != argv + argc;
+  argc = static_cast<int>(kept_end - argv);
   // --sizes=N,M...: only these type sizes (for profiling one case).
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -291,6 +299,20 @@
   }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   bench::RegisterAll();
+  if (check_only) {
+    // An empty --sizes= leaves nothing to check, which must not pass for success.
+    if (bench::g_sizes.empty()) {
+      std::fprintf(stderr, "bench: --check_only has no sizes to check\n");
+      return 1;
+    }
+    // A wrong answer ends the process inside RegisterAll, so here every check has passed. The kept
+    // systems need no reset: benchmark bodies build them, and none has run.
+    for (int objects : bench::g_sizes) {
+      std::fprintf(stderr, "bench: all systems answer correctly at %d objects\n", objects);
+    }
+    benchmark::Shutdown();
+    return 0;
+  }
   bench::TableReporter table;
   benchmark::RunSpecifiedBenchmarks(&table);
   table.Print();
